The cancellation storms accept an uncancelled run whose outcome is right even if the flow never announced it, so a window that waits for the signal could stay stale unnoticed. Such a run should fail, except for exports, where only an error is announced.

When a slot's last start ended without being cancelled, `act` asserts `flow.isRight(model)` and increments `completed_`. That check reads the model directly and takes no account of `place.published`. A flow that stores the right outcome but emits no signal therefore counts as completed, although whatever displays it depends on that signal. The same blind spot covers the test's own wiring. If a `published` hook were connected to a signal that never fires, any check that a cancelled flow stays silent would pass without proving anything.

I want the count to belong to one start, so I set `place.published` to 0 once the start has shown the flow busy. Resetting after `flow.start` rather than before it matters, because a start may itself emit the signal, probably when it discards an earlier outcome, and that must not pass for the new one. Resetting the existing counter also avoids a second field with the count at the start. The check for silence after a cancellation probably compares the same counter with a value saved at the cancel. A reset at a start does not disturb that, since `isCancelled` becomes false there too.

Exports need an exception. Their hook listens to `errorMessageChanged`, while a right export is one whose `errorMessage` is empty, so a successful export has nothing to announce. I make this a property of the `Flow` description, `isSuccessPublished`, which is true by default and false for exports. Connecting exports to `isExportingChanged` instead would not do, because that signal probably fires after a cancellation as well.

Take a start that ends with `isRight` true and `published` at 0. At present it raises `completed_` by one whichever flow it is. With the new check it fails with "completed without publishing its outcome", unless it is an export, which still counts as completed. A start with `published` at 1 passes in both cases. The storms themselves pin this down, because the assertion runs each time a completed slot is started again.

@@ -49,6 +49,8 @@
   std::function<void(AppViewModel&, const std::function<void()>&)> published;
   // When false, a cancelled flow may start again even while isBusy still holds.
   bool isBusyWhenCancelled = true;
+  // When false, published tells of failures alone, and a start may come out right without a word.
+  bool isSuccessPublished = true;
   unsigned models = 8;      ///< At once.
   unsigned longest = 1000;  ///< Microseconds between two things that the user does.
 };
@@ -100,11 +102,16 @@
       // A start that ended without cancellation must have come out right, and counts as completed.
       if (place.isStarted && !place.isCancelled) {
         ASSERT_TRUE(flow.isRight(model));
+        // Who only listens to the flow must have heard of the outcome, too.
+        ASSERT_TRUE(!flow.isSuccessPublished || place.published > 0) << "completed without publishing its outcome";
         ++completed_;
       }
       flow.start(model);
       // Each start must show the flow busy at once.
       ASSERT_TRUE(flow.isBusy(model));
+      // Counted anew from here: what the start itself announces, such as the end of an earlier
+      // outcome, is not the outcome of this start.
+      place.published = 0;
       place.isStarted = true;
       place.isCancelled = false;
       ++starts_;
@@ -326,8 +333,12 @@
         .cancel = &AppViewModel::shutdown,
         .isBusy = [](AppViewModel& model) { return model.files()->isExporting(); },
         .isRight = [](AppViewModel& model) { return model.errorMessage().isEmpty(); },
-        .published = [](AppViewModel& model,
-                        const auto& hear) { QObject::connect(&model, &AppViewModel::errorMessageChanged, hear); }});
+        .published =
+            [](AppViewModel& model, const auto& hear) {
+              QObject::connect(&model, &AppViewModel::errorMessageChanged, hear);
+            },
+        // A report that was saved changes no error message.
+        .isSuccessPublished = false});
   // Whole reports, and nothing that they were made of.
   for (const auto& entry : fs::directory_iterator(reports)) {
     // Each report left in the folder must be complete, holding a BLAKE3 line and ending in ",3".
